A report on a captured tree without a usable manifest gives null as its host, even when the tree's /etc/hostname holds the name. Its system is null when os-release has no PRETTY_NAME, though NAME and a version may be there. Single quotes and backslash escapes also end up in the system text.

The report should name the host from that file, while a manifest, where there is one, still decides alone. The system should fall back to NAME with VERSION or VERSION_ID, also when PRETTY_NAME is empty, and be shown without its quoting. Otherwise readers cannot tell which machine a report describes.

The host and the system are the two facts that tell a reader which machine a report is about, and both give up early. The host expression in ReadMachineFacts has three branches: DescribeOrigin outside a sysroot, the manifest's "host" when the manifest is an object, and a plain Json() otherwise. The last branch is the one a hand-copied directory tree takes, and it never looks at the tree itself.

SystemName has a similar limit. It asks After for the line that starts with "PRETTY_NAME=", erases every double quote from what follows, and returns null when there is no such line. Other variables of the same file, such as NAME and VERSION, are not consulted. An os-release that sets NAME="Example Linux" and VERSION="3 (stable)" but no PRETTY_NAME therefore gives null today, although the answer stands in the lines that were just read.

The quoting is the second problem in SystemName. The values in os-release are shell assignments, so they may stand in single quotes and may contain escapes. For PRETTY_NAME='Example Linux 3' the present code returns the text with both apostrophes still around it. For PRETTY_NAME="Example \"Stable\" 3" it erases all four double quotes and leaves the backslashes, which gives Example \Stable\ 3.

I put the quoting into a function of its own, Unquoted, because the fallback needs it for up to four variables. It walks over the value once and remembers which quote is open. The open quote ends only at the same character, so the apostrophe in "Bob's Linux" survives between double quotes. With this, the two examples become Example Linux 3 and Example "Stable" 3.

Backslashes need some care. A real shell drops any backslash outside quotes, but between double quotes it drops only those before a few special characters. I use one rule for both places: the backslash goes when a quote, a dollar sign, a backtick or another backslash follows, and it stays otherwise. Between single quotes it always stays, as in a shell.

That narrower rule has a practical reason. The lines of these files pass through ValidUtf8, probably inside LinesOf, and that function writes bytes that are no UTF-8 as visible \xNN. If Unquoted dropped every backslash, such a byte in an unquoted value would turn into xNN and look like ordinary text. Since x is not among the escaped characters, the marker stays intact.

For a quote that is never closed, I let it run to the end of the value instead of rejecting the line. A malformed PRETTY_NAME="Example Linux gives Example Linux, which is also what the present erase produces. The cost is a stray apostrophe in an unquoted value: PRETTY_NAME=Bob's Linux now loses it. A shell would not accept that line either, so I accept the difference.

SystemName then reads the lines once and tries PRETTY_NAME first. When that is missing or empty, it takes NAME and appends VERSION, or VERSION_ID when VERSION is empty too. The earlier example gives Example Linux 3 (stable). A NAME without any version stands alone, and a version without a NAME still gives null, because a bare number does not name a system.

An empty PRETTY_NAME is a visible change. Today PRETTY_NAME="" yields an empty string, because the optional is set even though nothing is left after the erase. The header of ReadMachineFacts promises that what is not known is null, and an empty name tells nobody anything. So an empty value now leads to the fallback, and to null if that finds nothing.

One obvious alternative is to read /usr/lib/os-release when /etc/os-release is missing, as that is the second place where the file may live. I decide against it. Inside a sysroot, /usr is always that of the machine that runs the tool, so the fallback would put this machine's system into a report about another one. Staying with the variables of the file that is already read avoids that mistake.

For the host, I move the three branches into HostName, which takes the manifest, and replace the final null with a look at /etc/hostname. Blank lines and lines whose first character after the blanks is # are skipped, and the first remaining line is returned without the blanks around it. A file that holds a comment line and then "  node7 " gives node7, where the present branch gives null. A missing or empty file still gives null.

The order of the branches matters. When the manifest is an object, its "host" is used as it stands, and a manifest without that key still gives null. It would be easy to fall back to the file there as well, but manifests also record whether a bundle was redacted, and a host that was left out may have been left out on purpose. Only a tree whose manifest is null reaches /etc/hostname, which covers a manifest that is no object too. Outside a sysroot, DescribeOrigin remains the source, so a hostname file that disagrees with the running system has no effect there.

The callers need no change. The report command takes the whole object from ReadMachineFacts, and the keys and their order stay the same; host and system are still a text or null. The comment above the return statement says that the host is null for a tree without a manifest, which becomes false, so its content moves to HostName in corrected form. The overview at the top gains a sentence on both fallbacks.

Tests should pin down the host with three trees: one with only /etc/hostname, including a comment and surrounding blanks; one whose manifest and hostname file disagree, where the manifest wins; and one with neither, which gives null. For the system they should cover both quote styles, the escaped double quotes, an empty PRETTY_NAME with a NAME behind it, VERSION_ID standing in for VERSION, and a version without a NAME. A usual double-quoted PRETTY_NAME belongs there as well, to show that its result is the same as before. Whether an existing test expects a null host for a tree that happens to contain /etc/hostname still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Gathers the facts at the top of a report from /proc/stat, /proc/meminfo and /etc/os-release,
  * and, inside a sysroot, from the tree's files and manifest, else from a capture of this machine.
+ * A tree without a manifest is named by its /etc/hostname, a system without a PRETTY_NAME by its
+ * NAME and version.
  * Small parsers turn lines into JSON numbers, text or null; what cannot be found or parsed becomes
  * null. MachineAnswers hides where the package and module lists come from: outside a sysroot it
  * captures once when made, and Find looks the path up in that capture.
@@ -32,6 +34,7 @@
 constexpr const char* kStat = "/proc/stat";
 constexpr const char* kMemory = "/proc/meminfo";
 constexpr const char* kSystem = "/etc/os-release";
+constexpr const char* kHostName = "/etc/hostname";
 
 using Lines = std::vector<std::string>;
 
@@ -47,6 +50,31 @@
   // Only the first line starting with the words counts; the rest of it is returned unchanged,
   // leading blanks included.
   return found == lines.end() ? std::nullopt : std::optional(found->substr(words.size()));
+}
+
+// The value of a shell assignment, as os-release has them, without its quoting:
+//   "Example \"Stable\" 3" => Example "Stable" 3
+//   'Example Linux' => Example Linux
+std::string Unquoted(std::string_view value) {
+  // A backslash before anything else stays, and with it the \xNN that ValidUtf8 writes.
+  constexpr std::string_view kEscaped = "\"'$`\\";
+  std::string text;
+  char quote = '\0';  // the one that is open; one that is never closed reaches to the end
+  for (size_t at = 0; at < value.size(); ++at) {
+    const char character = value[at];
+    const bool isOpen = quote != '\0';
+    if (isOpen && character == quote) {
+      quote = '\0';
+    } else if (!isOpen && (character == '"' || character == '\'')) {
+      quote = character;
+    } else if (character == '\\' && quote != '\'' && at + 1 < value.size() &&
+               kEscaped.find(value[at + 1]) != std::string_view::npos) {
+      text += value[++at];
+    } else {
+      text += character;
+    }
+  }
+  return text;
 }
 
 Json CountAfter(const Lines& lines, std::string_view words) {
@@ -64,10 +92,22 @@
 }
 
 Json SystemName() {
-  std::optional<std::string> name = After(LinesOf(kSystem), "PRETTY_NAME=");
-  // Every double quote is removed, not just an outer pair.
-  if (name) std::erase(*name, '"');
-  return name ? Json(*name) : Json();
+  // There is no look at /usr/lib/os-release: inside a sysroot /usr is that of this machine.
+  const Lines lines = LinesOf(kSystem);
+  // A variable that is not set counts as an empty one.
+  const auto valueOf = [&lines](std::string_view assignment) {
+    return Unquoted(After(lines, assignment).value_or(""));
+  };
+  std::string name = valueOf("PRETTY_NAME=");
+  if (name.empty()) {
+    // "Example Linux" and "3 (stable)" give "Example Linux 3 (stable)"; a version alone names
+    // no system.
+    name = valueOf("NAME=");
+    std::string version = valueOf("VERSION=");
+    if (version.empty()) version = valueOf("VERSION_ID=");
+    if (!name.empty() && !version.empty()) name += " " + version;
+  }
+  return name.empty() ? Json() : Json(name);
 }
 
 Json ProcessorCount(const Lines& stat) {
@@ -111,6 +151,23 @@
   return manifest && manifest->is_object() ? std::move(*manifest) : Json();
 }
 
+// Of this machine what it calls itself, of a tree what its manifest says, or its /etc/hostname when
+// it has no manifest.
+Json HostName(const Json& manifest) {
+  if (!IsInSysroot()) return ValidUtf8(DescribeOrigin().host);
+  // A manifest that names no host is not completed from the file: the name may be left out on purpose.
+  if (manifest.is_object()) return manifest.value("host", Json());
+  constexpr std::string_view kBlanks = " \t\r";
+  const Lines lines = LinesOf(kHostName);
+  for (const std::string& line : lines) {
+    // The first line that is neither blank nor a comment counts, without the blanks around it.
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+  }
+  return nullptr;
+}
+
 // In a tree the files that a bundle has of them; of this machine what a bundle would get.
 class MachineAnswers {
  public:
@@ -143,11 +200,7 @@
   Json packages = Json::array();
   for (const std::string& line : answers.Find(kPackagesAnswer))
     packages.push_back(line);
-  // The host comes from this machine outside a sysroot, from the manifest inside one, and is null
-  // for a tree without a manifest.
-  return {{"host", !IsInSysroot()         ? Json(ValidUtf8(DescribeOrigin().host))
-                   : manifest.is_object() ? manifest.value("host", Json())
-                                          : Json()},
+  return {{"host", HostName(manifest)},
           {"time", LocalTimeText(now)},
           {"time_zone", LocalTimeText(now, "%Z %z")},
           {"uptime_s", started.is_null() || started.get<int64_t>() > now ? Json() : Json(now - started.get<int64_t>())},
